The Find Missing Files tests spell out the same steps each time they press Delete: queue the answer, click, count the dialogs, compare the question. Only the first of these three presses also checks that the question is a confirmation with Yes and No. The steps should be stated once, and all three questions should be checked equally strictly, so that a wrong dialog cannot slip past two of them.

DeleteAsksHowManyAndDeletesOnlyOnYes presses Delete twice and DeleteOfOneRowNamesOneArchive presses it once. Each time the test pushes an answer onto services->Answers, clicks BitBtn4, asserts the size of services->Dialogs and compares the Text of one entry. The copies have already drifted apart. The first press also checks Type against mtConfirmation and Buttons against mbYesNo, while the other two look at the text alone. The second press must also count on from the first, so it expects a size of 2 and reads index 1, and it needs a comment to explain why.

I put the sequence into one fixture member, DeleteAnswering, which takes the answer and the expected question. It sits beside ClickRow, because both stand for something a user does in the window. The question stays a full literal at each call. Building it from a row count would mean repeating the choice between "archive" and "archives" in the test, and a mistake in that wording could then be copied instead of caught. The answer is an int, as modal results are in TForm.

The dialog count needs care. Clearing services->Dialogs at the start of the helper would be the simplest way to make every press start from zero, but it would hide a dialog that came up before the click. The present assertion of size 1 on the first press does catch such a dialog. So the helper asserts that the list is empty, clicks, asserts exactly one dialog, checks it, and clears the list only at the end. On the second press the present lines expect size 2 and read Dialogs[1]. With the helper the list goes from 0 to 1, and the entry read is Dialogs[0]. A stray dialog between the two presses still fails the test, now at the empty check.

The gain shows if the question for a single row came up as something other than mtConfirmation, but with the right text. Today DeleteOfOneRowNamesOneArchive accepts that, because it compares only "Delete 1 archive whose file is missing ?.". With the helper it fails on Type. I expect the extra checks to hold as things stand, since all three presses go through the same button and probably reach the same call in its handler.

One difference is that a failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here: those checks compare Keys(), MissingIds() and the row count, and they do not index into Dialogs. What each test says about its own outcome stays in the test: "No deletes nothing", the two rows still selected for the second question, and the ids left after Yes. The remark that the answer must be queued before the click moves into the helper, where it covers all three presses.

@@ -60,6 +60,20 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
                           grid.visualRect(grid.model()->index(row, 0)).center());
     }
+    // Presses Delete and gives `answer` to its question, which must be the only dialog and read
+    // `question`. The dialog is taken off the record at the end, so that presses can follow each other.
+    void DeleteAnswering(int answer, const QString& question) {
+        ASSERT_TRUE(services->Dialogs.empty()) << "a dialog came before Delete was pressed";
+        // The answer must be queued before the click, which returns only after the question is
+        // answered.
+        services->Answers.push_back(answer);
+        Click(form->BitBtn4);
+        ASSERT_EQ(services->Dialogs.size(), 1u);
+        EXPECT_EQ(services->Dialogs[0].Text, question);
+        EXPECT_EQ(services->Dialogs[0].Type, mtConfirmation);
+        EXPECT_EQ(services->Dialogs[0].Buttons, mbYesNo);
+        services->Dialogs.clear();
+    }
     // The ids in the catalogue in ascending order, which is the order the set-up added them in;
     // they show what a Delete really removed.
     std::vector<qint64> Keys() const {
@@ -117,24 +131,13 @@
     ClickRow(1, Qt::ControlModifier);
     ASSERT_EQ(form->RxDBGrid1->SelectedRows(), (std::vector<int>{0, 1}));
 
-    // The answer must be queued before the click, which returns only after the question is
-    // answered.
-    services->Answers.push_back(mrNo);
-    Click(form->BitBtn4);
-    ASSERT_EQ(services->Dialogs.size(), 1u);
-    EXPECT_EQ(services->Dialogs[0].Text, QStringLiteral("Delete 2 archives whose file is missing ?."));
-    EXPECT_EQ(services->Dialogs[0].Type, mtConfirmation);
-    EXPECT_EQ(services->Dialogs[0].Buttons, mbYesNo);
+    DeleteAnswering(mrNo, QStringLiteral("Delete 2 archives whose file is missing ?."));
     EXPECT_EQ(Keys(), (std::vector<qint64>{present, missing1, otherCase, missing2})) << "No deletes nothing";
     EXPECT_EQ(form->RxDBGrid1->model()->rowCount(), 2);
 
-    services->Answers.push_back(mrYes);
     // Nothing is selected anew: the same two rows must still be selected after No, or the question
     // would not say 2 again.
-    Click(form->BitBtn4);
-    // The recorded dialogs add up, so the second question is at index 1.
-    ASSERT_EQ(services->Dialogs.size(), 2u);
-    EXPECT_EQ(services->Dialogs[1].Text, QStringLiteral("Delete 2 archives whose file is missing ?."));
+    DeleteAnswering(mrYes, QStringLiteral("Delete 2 archives whose file is missing ?."));
     EXPECT_EQ(Keys(), (std::vector<qint64>{present, otherCase}));
     EXPECT_TRUE(form->MissingIds().empty());
     EXPECT_EQ(form->RxDBGrid1->model()->rowCount(), 0);
@@ -144,10 +147,7 @@
     Open();
     // Row 1 is lost.zip, so gone.zip must stay both in the list and in the catalogue.
     ClickRow(1);
-    services->Answers.push_back(mrYes);
-    Click(form->BitBtn4);
-    ASSERT_EQ(services->Dialogs.size(), 1u);
-    EXPECT_EQ(services->Dialogs[0].Text, QStringLiteral("Delete 1 archive whose file is missing ?."));
+    DeleteAnswering(mrYes, QStringLiteral("Delete 1 archive whose file is missing ?."));
     EXPECT_EQ(Keys(), (std::vector<qint64>{present, missing1, otherCase}));
     EXPECT_EQ(form->MissingIds(), std::vector<qint64>{missing1});
 }
